The alignment and attribute letters of the First Choice header are found only by reading exactly the right number of bytes, and their offsets are recorded partly in comments. A miscount would silently move the tab map. The build should fail when the two attribute pairs overlap or run past the letter fields, or when either tab map form exceeds the 512-byte header. Documents must read as they do today.

After the seek to kAlignAt, the present code takes ten bytes one at a time. Six of them are letters that reach AlignCode or AttrFlag, and four are thrown away, with 358, 361, 362 and 365 named only in trailing comments. The tab map is then read from wherever the input happens to stand. Its start at 366 is therefore a side effect of the number of InputGetByte calls, and the compiler has no way to notice when that number is wrong.

The consequence of a slip is quiet. If the discarded read of 365 went missing, the first byte of the tab map would come from 365. In the form with one byte per column, a stop marked for column 10 would land on column 11; in the bit form it would land on column 18. Nothing would fail, because damaged values are taken as they stand in this filter, so a runtime error is not a fitting answer either. The mistake belongs to whoever changes the layout, and the build is the right place to report it.

I want the positions as constants that the reading code really uses, since a check on numbers that only live beside the code would prove little. The tab map gets an explicit start of 366, the size of the letter block follows from that start and kAlignAt, and the block is read whole into a small array, from which the letters are picked by index. An explicit InputSeek to the tab map would also fix its start, but it could cause extra host activity on a short document, so I keep the purely sequential read. The assertions then cover the order of the two attribute pairs, their fit in the block, and the fit of both map forms: 366 plus 31 gives 397, and 366 plus 99 gives 465, both within 512.

Results must not move. Take the ten bytes 'C', 'R', 0, 'U', 0, 0, 0, 'B', 0, 0: both the present and the new lines give a centred header, a right-aligned footer, kAttrUnderline in footerAttr and kAttrBold in headerAttr. If the data ends inside the block, InputGetByte returns kEndOfData, so the array elements have to be uint16_t, the type that AlignCode and AttrFlag already take. Such a value still gives left alignment and no attribute. The ten reads also happen in the same order, and the input stands at 366 afterwards as before.

By contrast, moving the header's attribute pair to index 9 would put its second letter at index 10, outside a block of ten, and the build would stop. A runtime test cannot pin that down, but one with distinct letters in all six places and a single marked tab column would guard the values themselves. The assertions cannot tell whether a wrong but consistent offset matches real documents, so such a test remains worthwhile.

@@ -14,6 +14,21 @@
 constexpr int kByteMapBytes = 99;     // columns 0 to 98
 // One entry of the 100 must stay free for the end marker.
 constexpr int kMaxFcStops = kTabTableSize - 1;
+
+// The letter fields run from kAlignAt up to the tab map.
+constexpr uint32_t kHeaderSize = 512;
+constexpr uint32_t kTabMapAt = 366;
+constexpr int kLetterBytes = int(kTabMapAt - kAlignAt);
+// Within the letter fields; each attribute field is a pair of letters.
+constexpr int kHeaderAlignIndex = 0;
+constexpr int kFooterAlignIndex = 1;
+constexpr int kFooterAttrIndex = 3;
+constexpr int kHeaderAttrIndex = 7;
+
+static_assert(kFooterAttrIndex + 1 < kHeaderAttrIndex && kHeaderAttrIndex + 1 < kLetterBytes,
+              "the attribute letters must not overlap or reach into the tab map");
+static_assert(kTabMapAt + kBitMapBytes <= kHeaderSize && kTabMapAt + kByteMapBytes <= kHeaderSize,
+              "both forms of the tab map must end within the header");
 
 // Only the capital letters count, tested on the byte as stored.
 uint8_t AlignCode(uint16_t letter)
@@ -97,16 +112,17 @@
 
     // The letter fields cross: alignment header first, attributes footer first.
     (void)InputSeek(input, kAlignAt);
-    state->headerAlign = AlignCode(InputGetByte(input));
-    state->footerAlign = AlignCode(InputGetByte(input));
-    (void)InputGetByte(input); // 358
-    state->footerAttr = AttrFlag(InputGetByte(input));
-    state->footerAttr |= AttrFlag(InputGetByte(input));
-    (void)InputGetByte(input); // 361
-    (void)InputGetByte(input); // 362
-    state->headerAttr = AttrFlag(InputGetByte(input));
-    state->headerAttr |= AttrFlag(InputGetByte(input));
-    (void)InputGetByte(input); // 365
+    // Reading them all leaves the input at kTabMapAt.
+    uint16_t letters[kLetterBytes];
+    for (uint16_t &letter : letters) {
+        letter = InputGetByte(input);
+    }
+    state->headerAlign = AlignCode(letters[kHeaderAlignIndex]);
+    state->footerAlign = AlignCode(letters[kFooterAlignIndex]);
+    state->footerAttr = AttrFlag(letters[kFooterAttrIndex]);
+    state->footerAttr |= AttrFlag(letters[kFooterAttrIndex + 1]);
+    state->headerAttr = AttrFlag(letters[kHeaderAttrIndex]);
+    state->headerAttr |= AttrFlag(letters[kHeaderAttrIndex + 1]);
 
     // Version '2' and '3' documents keep the tab map as bits; any other
     // version character means the older form of one byte per column.
